InitLayerFromEntity and InitLayerFromNumber each spell out the same questions about a layer's name, colour and state, with the same presets and the same handling of an empty name or a layer that is not current. A correction to one can easily miss the other. Please keep these rules in one place, with the results of both functions unchanged.

InitLayerFromEntity and InitLayerFromNumber both ask the toolkit exporter for GetLayerName, GetLayerColor and GetLayerState, in that order. Both preset the colour to -1.0 four times and the state to false, skip an empty name, and call MakeCurrent only for a true state. They differ in two respects. One passes a ZILKIdentifier and the other a layer number, and only InitLayerFromNumber remembers whether any question was answered. The rules for filling a layer therefore exist twice, and a change to one of them, such as how an empty name is treated, has to be made in both functions.

I want one file-local function template, FillLayerDetails, whose key is either the identifier or the number. ZILKKTRAttributeExporter declares each of the three questions as a const overload for int and for const ZILKIdentifier&, so the key type alone selects the right overload and the exporter can be taken by const reference. A private member function would need a declaration in the header for something that uses no member of the importer. Resolving an entity to its number and then always asking by number would change which question the exporter receives, and an exporter may well answer only one of the two forms. The template keeps each caller's own form of the question.

The return values need care. FillLayerDetails returns true when at least one question is answered, and InitLayerFromNumber turns that into kSuccess or kFailure as it does today. InitLayerFromEntity must keep returning kSuccess even when the exporter answers nothing, so it discards the bool explicitly, with a comment giving the reason. The checks for a null toolkit also differ, kSuccess for the entity form and kFailure for the number form, so they stay in the two functions.

Take number 7 with an exporter that answers GetLayerName with an empty text and refuses the other two questions. At present answered becomes true, NameLayer is not called and the result is kSuccess. With the template, named is true, the empty text still skips NameLayer, and named || coloured || stated gives true, so the result is again kSuccess. Now take a source entity whose exporter answers only GetLayerColor, with 0.5, 0.25, 0.0, 1.0. Both before and after, ColourLayer receives those four values, the name and the current flag are left alone, and the result is kSuccess.

An answer has to count separately from its effect: an empty name or a false state sets nothing on the layer, yet it still makes InitLayerFromNumber succeed. That is why the template stores the success of each question in its own bool instead of deriving it from what was set. A test should pin down exactly this case, together with the opposite one where no question is answered: the number form fails and the entity form succeeds. The existing tests already expect a failure from InitLayerFromNumber for a number 7, and that expectation continues to hold.

@@ -40,6 +40,24 @@
 void MakeCurrent(ZILKGenericLayer& layer) {
   // Always taken (the layer's setter has no failure for a flag).
   (void)layer.SetCurrent(true);
+}
+
+// Gives the layer the name, colour and state the exporter reports for the key (a layer number or
+// an entity's identifier). Each property comes from its own question; one the source cannot
+// answer stays as it is. True when at least one question was answered.
+template <class Key>
+bool FillLayerDetails(ZILKGenericLayer& layer, const ZILKKTRAttributeExporter& toolkit,
+                      const Key& key) {
+  ZILKString name;
+  const bool named = toolkit.GetLayerName(key, name).IsSuccess();
+  if (named && !name.IsEmpty()) NameLayer(layer, name);
+  double rgba[4] = {-1.0, -1.0, -1.0, -1.0};
+  const bool coloured = toolkit.GetLayerColor(key, rgba).IsSuccess();
+  if (coloured) ColourLayer(layer, rgba);
+  bool current = false;
+  const bool stated = toolkit.GetLayerState(key, current).IsSuccess();
+  if (stated && current) MakeCurrent(layer);
+  return named || coloured || stated;
 }
 
 // Records whether the layer was filled; a layer the map holds already keeps its flag.
@@ -204,14 +222,8 @@
   ZILKKTRAttributeExporter* toolkit = Ps_ToolkitAttributeExporter(exporter);
   if (toolkit == nullptr) return zilk_result::kSuccess;
 
-  // Each property comes from its own question; one the source cannot answer keeps the default.
-  const ZILKIdentifier id = SourceIdentifier(source);
-  ZILKString name;
-  if (toolkit->GetLayerName(id, name).IsSuccess() && !name.IsEmpty()) NameLayer(*layer, name);
-  double rgba[4] = {-1.0, -1.0, -1.0, -1.0};
-  if (toolkit->GetLayerColor(id, rgba).IsSuccess()) ColourLayer(*layer, rgba);
-  bool current = false;
-  if (toolkit->GetLayerState(id, current).IsSuccess() && current) MakeCurrent(*layer);
+  // A source that answers none of the questions is no failure: the layer keeps its defaults.
+  (void)FillLayerDetails(*layer, *toolkit, SourceIdentifier(source));
   return zilk_result::kSuccess;
 }
 
@@ -222,22 +234,7 @@
   ZILKKTRAttributeExporter* toolkit = Ps_ToolkitAttributeExporter(exporter);
   if (toolkit == nullptr) return zilk_result::kFailure;
 
-  bool answered = false;
-  ZILKString name;
-  if (toolkit->GetLayerName(number, name).IsSuccess()) {
-    answered = true;
-    if (!name.IsEmpty()) NameLayer(*layer, name);
-  }
-  double rgba[4] = {-1.0, -1.0, -1.0, -1.0};
-  if (toolkit->GetLayerColor(number, rgba).IsSuccess()) {
-    answered = true;
-    ColourLayer(*layer, rgba);
-  }
-  bool current = false;
-  if (toolkit->GetLayerState(number, current).IsSuccess()) {
-    answered = true;
-    if (current) MakeCurrent(*layer);
-  }
+  const bool answered = FillLayerDetails(*layer, *toolkit, number);
   return answered ? zilk_result::kSuccess : zilk_result::kFailure;
 }
 
